The display mode can change while a line is still in progress. When hex output continues a line that ASCII mode left open, the first pair of digits is glued to the last character: "abc" followed by byte 0x41 becomes "abc41 ", and nobody can tell text from hex. The byte that ends such a line has the same problem. In hex mode, a pair should be set apart by one blank from a line that does not already end in one. That blank counts towards the line's length, so a continued line may end a byte earlier. Lines that hex mode began keep their present form.

The mode belongs to a batch, while the line in progress belongs to the view. `RenderReceived` is called with `DisplayMode()` for each batch, and the constructor takes up `lines_.LastLine()` whenever the view does not end with the placeholder. Nothing records which mode produced that text. A hex renderer can therefore start on a line that an ASCII renderer left open, and this happens whenever the user switches the display between two batches in the middle of a line.

The hex code assumes that this never happens. `appendHexRun` writes two digits and a blank for each byte, so the separator always comes after a pair. That works as long as the line is empty or was itself written in hex, because an unfinished hex line ends in a blank. ASCII text has no such trailing blank, so the first pair lands directly against it.

With "abc" as the last line and a hex batch holding the bytes 0x41 and 0x42, the present result is "abc41 42 ". The reader sees what could be five characters of text followed by one hex byte. With the new code the result is "abc 41 42 ". The digits themselves and the trailing blank are the same as before, and the only difference is the blank between the text and the first pair.

The byte that ends a line takes another path, and it needs the same care. When `*p` is a CR or the line is full, `Render` appends two digits with no blank after them and then calls `endLine`. A batch holding just a CR turns "abc" into "abc0D" today, and it should give "abc 0D". Fixing the run alone would leave this case wrong, so both paths get the blank from one helper, `putGap`. The digits come from a second shared helper, `putHex`, so the two paths cannot drift apart.

`putGap` looks at the text and not at a remembered mode. It writes a blank if the line is not empty and does not end in one. This suits the situation, because the text is all that survives from the earlier batch. It also leaves lines begun in hex untouched: an empty line needs no blank, and an unfinished hex line already ends in one. ASCII text that happens to end in a blank, such as "T: ", is already set apart and gets no second one.

The simplest place for the blank would be the constructor, right after `line_` is taken up. I reject that because the constructor does not know whether any byte will follow. A batch without bytes would then still add a blank to the line when `Finish` writes it back. If the blank is written only together with a byte, such a batch leaves the line as it is. Ending the ASCII line at the switch and starting a new one is another possibility, but that would show a line break that the received data does not contain.

The other direction needs nothing. If hex mode leaves "41 42 " in progress and ASCII mode continues with "abc", the line reads "41 42 abc", because the hex side supplied the blank. If the user then switches back to hex, the line ends in "c", so the next pair is set apart again. The rule therefore holds for any number of switches on one line.

The length limit needs a decision. A line is full at `ReceivedLineLimit`, which is 256 characters, and the blank is a character of the line, so I count it. The alternative is to leave it out of the local `size`, but then `size` would disagree with `line_.size()` on the next call. The place where a line ends would depend on how one batch is cut into pieces, and the renderer promises that it does not.

Counting the blank moves the end of some continued lines. Take 252 ASCII characters followed by the hex bytes 0x41, 0x42 and 0x43. Today the length goes from 252 to 255 and then to 258, and the third byte ends the line. With the blank, the first byte brings the length to 256, so 0x42 ends the line and 0x43 opens the next one. This follows from applying the existing limit to what the line really holds, and the task states it openly.

A line of 255 ASCII characters is the awkward case. It still has room, so the next byte must not be the one that ends it, yet the blank alone brings it to 256. If the loop kept its condition at the top, it would append the blank, take no byte and return, and `Render` would then treat that byte as the ending one. `Render` has already established that `p` is before `end`, that `*p` is no CR and that the line is not full, so the loop can take the first byte unconditionally and test afterwards. The line then grows to 259 characters, and the byte after that ends it, as happens today after 258.

The local buffer has to grow as well. It now holds 96 triples, and a blank in front of a full set of them would overrun it by one character. I make it one character larger and test that at least three characters remain before the next triple. That test is right whether or not the blank was written, whereas the present test relies on `out` advancing only in steps of three.

Tests should pin down "abc" continued by a hex byte, "abc" ended by a CR in hex, and text that already ends in a blank. A batch without bytes in hex mode should leave "abc" unchanged. The lengths 252 and 255 deserve exact expectations, and the 252 case should be run both in one piece and byte by byte with the same result. A line begun in hex and continued in hex over two batches should show no doubled blank, and an ASCII continuation of a hex line should stay as it is.

@@ -3,6 +3,9 @@
  * view's last line, Render cuts the bytes into runs and ends a line at a CR or when it is full,
  * and Finish stores the rest. Finish must come last, as text held in line_ reaches the view only
  * through write.
+ *
+ * The line taken up may have been written in the other display mode. Hex sets its first pair apart
+ * from such text by a blank; ASCII needs none, as a hex line in progress ends in a blank.
  */
 #include "terminal/receive_render.h"
 
@@ -16,16 +19,34 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-void appendHex(QByteArray& line, unsigned char b) {
-    const char pair[2] = {HexDigits[b >> 4], HexDigits[b & 15]};
-    line.append(pair, 2);
+// Writes the blank that keeps a hex pair off the text already in the line, if it needs one: a line
+// left in progress by ASCII mode can end in any character. Returns the position after it.
+char* putGap(char* out, const QByteArray& line) {
+    if (!line.isEmpty() && !line.endsWith(' ')) *out++ = ' ';
+    return out;
+}
+
+// Writes the two digits of a byte and returns the position after them.
+char* putHex(char* out, unsigned char b) {
+    *out++ = HexDigits[b >> 4];
+    *out++ = HexDigits[b & 15];
+    return out;
+}
+
+// The byte that ends a line has no blank after it, but may need one before it.
+void appendEndingHex(QByteArray& line, unsigned char b) {
+    char text[3];
+    const char* end = putHex(putGap(text, line), b);
+    line.append(text, end - text);
 }
 
 } // namespace
 
 TReceiveRenderer::TReceiveRenderer(TTerminalLines& lines, TDisplayMode mode, TTimeStamps stamps)
     : lines_(lines), hex_(mode == TDisplayMode::Hex), stamps_(stamps) {
-    // The placeholder is left out, or its blank would lead the next received line.
+    // The placeholder is left out, or its blank would lead the next received line. Other text is
+    // taken up as it stands: the blank that hex may need after it waits for a byte, so that a batch
+    // without bytes leaves the line unchanged.
     if (!lines_.EndsWithPlaceholder()) line_ = lines_.LastLine();
     line_.reserve(1024);
 }
@@ -38,13 +59,14 @@
         // line, give 257 characters and leave 43 for the next.
         if (*p == '\r' || line_.size() >= ReceivedLineLimit) {
             if (hex_)
-                appendHex(line_, *p);
+                appendEndingHex(line_, *p);
             else if (*p != '\r')
                 appendAscii(p, 1); // shown at the end of the full line
             endLine();
             ++p;
             continue;
         }
+        // Here *p is no CR and the line is not full; appendHexRun relies on both.
         p = hex_ ? appendHexRun(p, end) : appendAsciiRun(p, end);
     }
 }
@@ -73,20 +95,23 @@
         if (static_cast<unsigned char>(out[i]) < 32) out[i] = 7;
 }
 
+// Takes the first byte without a check, as the caller has made it. The gap before that byte may
+// fill the line, and a check after the gap would make the byte end a line that had room for it.
 const unsigned char* TReceiveRenderer::appendHexRun(const unsigned char* p,
                                                     const unsigned char* end) {
-    // A multiple of three, so one bounds check covers three writes. From empty, 86 bytes (258
-    // characters) fill a line.
-    char buffer[3 * 96];
-    char* out = buffer;
-    qsizetype size = line_.size();
-    while (p < end && *p != '\r' && size < ReceivedLineLimit && out < buffer + sizeof buffer) {
-        *out++ = HexDigits[*p >> 4];
-        *out++ = HexDigits[*p & 15];
+    // Room for the gap and 96 bytes of three characters each; one bounds check covers the three
+    // writes. From empty, 86 bytes (258 characters) fill a line.
+    char buffer[1 + 3 * 96];
+    char* out = putGap(buffer, line_);
+    // The gap counts, or the line would end elsewhere when the batch comes in pieces.
+    qsizetype size = line_.size() + (out - buffer);
+    do {
+        out = putHex(out, *p);
         *out++ = ' ';
         size += 3;
         ++p;
-    }
+    } while (p < end && *p != '\r' && size < ReceivedLineLimit &&
+             buffer + sizeof buffer - out >= 3);
     line_.append(buffer, out - buffer);
     return p;
 }
